QuoteExprTerms and the class-code expansion read brackets and operator characters inside a quoted value as if they were part of the expression's structure. A citation search for `(AU:"a*b*c")` can therefore lose the middle name when AutoKeyExt is set, and `(AU:"Li (Wei)")` loses a bracket from the name. A class code such as `CID:"TP3(73)"` is cut at the bracket inside its quotes. The search then asks for something the user did not enter. Text between a pair of double quotes should come through QuoteExprTerms unchanged, and a class code should be taken whole. Expressions with an unpaired last quote should still be processed.

The fault is the same in three places: a character is judged by its value alone, without asking whether it stands between double quotes. In the loop of QuoteExprTerms, `ends` is true for any `)`, `*`, `+` or `^`, and a `/` starts a field-group suffix. The only bytes exempt from this are the two bytes of a double-byte character, which are taken together so that a trail byte equal to `^` cannot end the term. A quoted value has no such protection.

Take `(AU:"a*b*c")` with AutoKeyExt set. The present loop breaks the value into `AU:"a`, `b` and `c"`. The pieces at either end each hold a quote, but `b` holds none. The comment near the end of the function says that `(abc)` leaves `()` in this setting, so an unquoted piece is probably dropped while its operator stays. That gives `AU:"a**c"` once the outer group is gone. If the quoted run is taken as one unit, the term is `AU:"a*b*c"` and it comes out complete.

The existing double-byte branch is the natural place for this. It already sends its bytes either to the suffix or to the pending term and then skips over them, and a quoted run needs exactly that treatment with a different length. I therefore compute how many bytes belong together, two for a double-byte character or the distance to the partner quote, and let one branch handle both. A quoted flag tested in every later condition would also work, but it would spread the rule over several branches. Searching for the partner with a plain `find` is safe, because `"` is 0x22 and GBK trail bytes start at 0x40.

The check that removes a single outer group needs the same care. It compares the position of the first `)` with the last character. Once `(AU:"Li (Wei)")` passes through the loop intact, its first `)` is the one after `Wei`, so the present comparison would keep the outer brackets, although a plain `(AU:"x")` loses them. Counting only brackets outside quotes gives `AU:"Li (Wei)"`, while `(a)(b)` still keeps its brackets.

ExpandClassTerms makes the same mistake when it looks for the end of a term. For `((CID:"TP3(73)"))` the present `Pos(")", rest, at)` stops inside the quotes, so RewriteFieldTerm receives `CID:"TP3(73`. That function is declared to take one FIELD:"value" piece, and this is not one. With the search ignoring quoted brackets it receives `CID:"TP3(73)"`. The marker itself includes the opening quote, so a search that starts at the marker starts outside the quotes and tracks them correctly. How the search service reads a bracket in a prefix match still has to be checked, but handing over the whole code is right in any case.

Both bracket searches can share one small helper that returns a 1-based position, as `Pos` does. The delicate case is a quote that is never closed. For `(AU:"x)`, skipping quoted text would find no bracket at all, whereas today the first `)` is found. The helper therefore falls back to the first `)` when none stands outside quotes. This also keeps the class-term loop safe, because its `rest` ends with `)` and a position is always found. In the QuoteExprTerms loop, a quote without a partner is handled as an ordinary character, as it is today.

Callers pass the same arguments and use the same functions. CitingExpr and CitedExpr are the builders that feed author text through QuoteExprTerms, so they should benefit directly. Quoted values without brackets, operators or slashes give the results they give now, because their characters went to the same term or suffix one at a time.

Tests should pin `(AU:"a*b*c")` to `AU:"a*b*c"` with AutoKeyExt set, and `(AU:"Li (Wei)")` to `AU:"Li (Wei)"` in both settings. A value with a slash, `(AU:"a/b")`, should give `AU:"a/b"`, and `(AU:"x)` should still give `(AU:"x))`. For class codes, one case with a bracketed code followed by a second code would show that the first is taken whole and the second is still found.

@@ -143,6 +143,21 @@
 constexpr std::string_view CidMarker = "CID:\"";
 constexpr std::string_view DidMarker = "DID:\"";
 
+// 1-based position of the first ")" outside double quotes, from byte position `from` (1-based,
+// itself outside quotes). When a quote left open hides every ")", the first one counts; 0 when
+// there is none at all.
+size_t PosGroupClose(std::string_view text, size_t from = 1) {
+    // '"' and ')' are never trail bytes of a double-byte character.
+    bool quoted = false;
+    for (size_t i = from - 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == ')')
+            return i + 1;
+    }
+    return Pos(")", text, from);
+}
+
 // The class-code terms from the first marker on, each as an ORed prefix match.
 std::string ExpandClassTerms(std::string_view expr, std::string_view marker, bool didForm) {
     // Pos is 1-based, with 0 for none. Position first - 1 holds the "(" before the marker, so
@@ -155,14 +170,14 @@
     const std::string prefix = Trim(Copy(expr, 1, static_cast<long long>(first) - 2));
     std::string rest = CopyFrom(expr, static_cast<long long>(first));
     std::string list;
-    // Each pass copies one marker's term up to its first ")" and rewrites it: CID:"TP3" becomes
-    // (ZCID:TP3*), and CID:"A")(CID:"B")) yields " OR (ZCID:A*) OR (ZCID:B*)". Text that is not a
-    // term is not carried over.
+    // Each pass copies one marker's term up to the first ")" outside its quotes and rewrites it:
+    // CID:"TP3" becomes (ZCID:TP3*), and CID:"A")(CID:"B")) yields " OR (ZCID:A*) OR (ZCID:B*)".
+    // Text that is not a term is not carried over.
     while (!rest.empty() && rest.back() == ')') {
         const size_t at = Pos(marker, rest);
         if (at == 0)
             break;
-        const size_t close = Pos(")", rest, at);
+        const size_t close = PosGroupClose(rest, at);
         list += " OR (" +
                 RewriteFieldTerm(
                     Copy(rest, static_cast<long long>(at), static_cast<long long>(close - at))) +
@@ -343,18 +358,27 @@
     for (size_t i = 0; i < expr.size(); ++i) {
         const char c = expr[i];
         const bool last = i + 1 == expr.size();
-        // Taking both bytes together keeps a trail byte equal to '^', which GBK allows, from
-        // ending the term.
+        // The number of bytes that stay together whatever they are. Taking both bytes of a
+        // double-byte character keeps a trail byte equal to '^', which GBK allows, from ending the
+        // term; taking a quoted text with its quotes does the same for the brackets, operators and
+        // "/" in it. A quote without a partner is an ordinary character.
+        size_t together = 0;
         if (IsGbkLeadByte(static_cast<unsigned char>(c)) && !last &&
             IsGbkTrailByte(static_cast<unsigned char>(expr[i + 1]))) {
-            // A double-byte character belongs to the term, whatever its trail byte.
+            together = 2;
+        } else if (c == '"') {
+            const size_t partner = expr.find('"', i + 1);
+            if (partner != std::string_view::npos)
+                together = partner - i + 1;
+        }
+        if (together > 0) {
             if (inSuffix) {
-                (term.empty() ? result : tail) += expr.substr(i, 2);
+                (term.empty() ? result : tail) += expr.substr(i, together);
             } else {
-                term += expr.substr(i, 2);
+                term += expr.substr(i, together);
                 tail.clear();
             }
-            ++i;
+            i += together - 1;
             continue;
         }
         const bool ends = c == ')' || c == '*' || c == '+' || c == '^';
@@ -394,8 +418,8 @@
     flush('\0', true);
     result = BalanceParentheses(result);
     // Only a single outer group is removed: (a)(b) keeps its brackets, since its first ")" is not
-    // the last character.
-    if (!result.empty() && result.front() == '(' && result.find(')') == result.size() - 1)
+    // the last character. A ")" inside quotes does not count, so (AU:"x (y)") loses its group.
+    if (!result.empty() && result.front() == '(' && PosGroupClose(result) == result.size())
         result = Trim(std::string_view(result).substr(1, result.size() - 2));
     return result;
 }
